The playback tests check the streamed sound on a single ten-second timeline, read in blocks of 441 frames. Nothing there checks a timeline started while another still plays, playing again in full after the end or a stop, or the number by which the output learns that what it holds is stale. The rendering is not checked when read backwards or past its end, nor for a pause alone, a consonant leading in after a gap, or gain through a lead-in and a fade. Cover these cases and keep the present checks, because the player depends on them.

The present `ahead()` test builds two sounds over ten seconds, renders them directly into `expected`, and compares that with what `RenderAhead` hands out in blocks of 441 frames. It then starts the same timeline again, reads one block, calls `stop()`, and checks that the next read returns 0 and that `playing()` is false. That is a good core, but it is one timeline, one block size and one order of calls.

The order of calls is the larger gap. In the present test, the second `start()` comes only after the first timeline has been read to its end, so it never replaces anything that is still playing. The header promises that `start()` plays the new timeline from its start, in place of whatever played. If rendered frames of the old timeline stayed in the queue, the user would hear a piece of the previous text before the new one, and the present test would still pass.

The second start is also weakly checked. Only the count of its first block is compared, 441 against 441, and the samples in `block` are not looked at. A stream that resumed somewhere in the middle would return 441 frames too. After a start I want to compare the samples, and compare them through to the end.

The third gap is the `timeline` argument of `read()`. Its declaration says that it receives a number that changes with every `start()` and `stop()`, and that the output uses this number to know that what it holds is no longer wanted. The present calls to `read()` pass two arguments, so the number is not checked here. I want to pin that it stays the same across two reads of one timeline, and that it differs after a new start and again after a stop.

For that last check, the initial value of the variable matters. If `silent` began at 0 and `read()` did not write it when there is nothing to play, the comparison with `second` could succeed by accident. I therefore initialise `second` from `first` and `silent` from `second`, so that an unwritten number fails the test. This is the case that counts most, because after `stop()` the read returns 0 frames, and the number is what tells the output to drop what it holds.

To write these cases without repeating the start expression and the reading loop, I add three small helpers beside `renderOf`. `samplesOf` gives the whole rendering and sizes its buffer from `length()`, `play` starts a timeline, and `heardFrom` reads until the stream ends or until a given number of frames has been read. `heardFrom` keeps the present yield when a read returns 0, since the renderer may be behind on a busy machine. I prefer this to a timed wait, which would make the result depend on the machine's speed.

The plain comparison becomes data-driven. The present ten-second timeline stays as a row with blocks of 441, and a second row reads it in blocks of `kRate` frames. A third row is a timeline of 1000 frames, which is over within the first second. Its reads should give 441, 441 and then 118 frames, so it pins the short last block, and the test then asks for one more frame and expects 0.

Two more rows cover timelines whose shape differs from the ten-second one. One has a sound of two seconds with an onset of 300 and an end at one second, so the rendering has a lead-in of 300 frames and runs past its last beat to `kRate * 2` frames. The other has a sound raised by five semitones on a beat two seconds in, so the shifted sound falls after the first second, where the header says a separate thread does the rendering. In both, `expected` comes from a direct rendering of the same sounds, so the test makes no assumption about the exact output of the pitch shifter.

Replacement gets its own test. The first timeline is eight seconds at level 1000 and 220 Hz, the second two seconds at level 2000 and 330 Hz, so the two cannot be confused. I replace the first after 441 frames and again, in a fresh `RenderAhead`, after `kRate * 3` frames. The early case leaves nearly all of the prepared sound unread, and the later one comes when the first second has long been consumed. In both cases, everything read afterwards has to equal the second rendering alone.

The `render()` test has a smaller gap of the same kind. It renders the whole, then renders pieces of 777 frames in rising order with the same `TimelineRender`, and the last piece is cut to fit the length. No call asks for a frame past the end, although the declaration promises silence there. I add a request for 200 frames starting 100 before the end, into a buffer filled with 99. The first 100 must match the end of `whole` and the other 100 must be 0, so a renderer that left the buffer untouched would be caught.

In the same place I render the pieces from last to first on a fresh `TimelineRender`. The present pieces come after a full pass, so anything prepared on first need is already prepared by then. Going backwards on a fresh object makes the last sounds the first ones needed. For a rendering of 2000 frames the pieces start at 1554, 777 and 0, and the joined result must equal `whole`. Every row of the table has a length of at least 1000, so stepping 100 frames back from the end is safe.

The table also lacks some shapes of timeline. A first sound of 500 frames on beat 0, followed by one with an onset of 300 on frame 1000, should leave silence from 500 through 699 and start the second sound at 700. A pause alone should give 1000 silent frames with no lead. For the pause that ends a sound, the present probes check frame 1999 and frame `2000 + x`, but nothing inside the fade. I add the midpoint, which should be 500, half of 1000, just as the row for two overlapping sounds has its midpoint at 600, which is half of 1000 plus 100.

Gain is now checked only for two sounds that follow each other directly and for a single sound held at full scale. I combine it with the overlap: the first sound has level 1000 at gain 0.5, the second has level 100 at gain 2 and an onset of 3000. The lead-in alone should read 200 at frame 999, and both together should read 700 at frame 1000. The middle of the fade should be 450, which is 250 plus 200, and after the fade 200 remains. The present tolerance of 1 absorbs rounding.

I leave two tempting cases out. Lowering a sound in pitch deserves a check, but the tolerance it needs depends on how the shifter behaves, which would have to be measured first. Two loud sounds that together pass full scale are similar, since the declarations do not say how a mix is limited. The present assertions all stay: the immediate 441 frames after a start, the 0 after a stop and the false `playing()` move into the test about stopping, which also plays the timeline in full once more afterwards.

@@ -1,6 +1,6 @@
 // The spoken timeline as samples, without an audio device: where a vowel
 // begins, each sound placed on its beat by it and never cut before it,
-// heights and levels, and the rendering streamed ahead and stopped.
+// heights and levels, and the rendering streamed ahead, replaced and stopped.
 #include "support/TestMain.h"
 
 #include "accent/PitchShift.h"
@@ -10,6 +10,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 using namespace kel;
@@ -53,6 +55,34 @@
         placed.push_back({s.frames ? samples : nullptr, s.onset, s.frame, s.gain, s.semitones});
     }
     return TimelineRender(std::move(placed), endFrame);
+}
+
+// The whole rendering of `sounds`, made in one go.
+std::vector<qint16> samplesOf(const Sounds &sounds, long long endFrame)
+{
+    TimelineRender r = renderOf(sounds, endFrame);
+    std::vector<qint16> out(static_cast<size_t>(r.length()));
+    r.render(0, out);
+    return out;
+}
+
+void play(RenderAhead &ahead, const Sounds &sounds, long long endFrame)
+{
+    ahead.start(std::make_unique<TimelineRender>(renderOf(sounds, endFrame)));
+}
+
+// What is read from `ahead`, `block` frames asked for at a time, until its
+// end or until `most` frames are read.
+std::vector<qint16> heardFrom(RenderAhead &ahead, qsizetype block, qsizetype most = std::numeric_limits<qsizetype>::max())
+{
+    std::vector<qint16> heard, out(static_cast<size_t>(block));
+    while (ahead.playing() && qsizetype(heard.size()) < most) {
+        const qsizetype n = ahead.read(out.data(), std::min(block, most - qsizetype(heard.size())));
+        heard.insert(heard.end(), out.begin(), out.begin() + n);
+        if (n == 0)
+            std::this_thread::yield();
+    }
+    return heard;
 }
 
 } // namespace
@@ -103,16 +133,24 @@
         QTest::newRow("placed on its beat by its vowel")
             << Sounds{{2000, 1000, 300, 1000}} << 3000LL << 0LL << 3000LL << Probes{{699, 0}, {700, 1000}, {2699, 1000}, {2700, 0}};
         QTest::newRow("the first consonant leads in") << Sounds{{1000, 1000, 300, 0}} << 500LL << 300LL << 1000LL << Probes{{0, 1000}, {999, 1000}};
+        QTest::newRow("silent between two sounds until the consonant")
+            << Sounds{{500, 1000, 0, 0}, {1000, 2000, 300, 1000}} << 2000LL << 0LL << 2000LL
+            << Probes{{499, 1000}, {500, 0}, {699, 0}, {700, 2000}, {1699, 2000}, {1700, 0}};
         // B's consonant starts before A's vowel has had its beat: A goes on
         // under it, whole until B's vowel, then fades under it.
         QTest::newRow("never cut before the vowel, faded under the next")
             << Sounds{{10000, 1000, 0, 0}, {4000, 100, 3000, 2000}} << 4000LL << 1000LL << 5000LL
             << Probes{{999, 100}, {1000, 1100}, {2999, 1100}, {3000 + x / 2, 600}, {3000 + x, 100}, {3999, 100}};
         QTest::newRow("a pause ends the sound before it")
-            << Sounds{{10000, 1000, 0, 0}, {0, 0, 0, 2000}} << 4000LL << 0LL << 4000LL << Probes{{1999, 1000}, {2000 + x, 0}};
+            << Sounds{{10000, 1000, 0, 0}, {0, 0, 0, 2000}} << 4000LL << 0LL << 4000LL
+            << Probes{{1999, 1000}, {2000 + x / 2, 500}, {2000 + x, 0}};
+        QTest::newRow("a pause alone") << Sounds{{0, 0, 0, 0}} << 1000LL << 0LL << 1000LL << Probes{{0, 0}, {999, 0}};
         QTest::newRow("the last sound plays out") << Sounds{{5000, 1000, 0, 0}} << 1000LL << 0LL << 5000LL << Probes{{4999, 1000}};
         QTest::newRow("gain") << Sounds{{1000, 1000, 0, 0, 0.5}, {1000, 1000, 0, 1000, 2.0}} << 2000LL << 0LL << 2000LL
                               << Probes{{0, 500}, {1000 + x, 2000}};
+        QTest::newRow("each its own gain, through lead-in and fade")
+            << Sounds{{10000, 1000, 0, 0, 0.5}, {4000, 100, 3000, 2000, 2.0}} << 4000LL << 1000LL << 5000LL
+            << Probes{{999, 200}, {1000, 700}, {2999, 700}, {3000 + x / 2, 450}, {3000 + x, 200}};
         QTest::newRow("full scale holds") << Sounds{{1000, 30000, 0, 0, 2.0}} << 1000LL << 0LL << 1000LL << Probes{{0, 32767}};
         QTest::newRow("a fourth up") << Sounds{{kRate / 2, 8000, 0, 0, 1, 5, 150}} << 0LL << 0LL << qint64(kRate / 2) << Probes{{-1, 200}};
     }
@@ -133,31 +171,95 @@
         for (size_t from = 0; from < pieces.size(); from += 777)
             r.render(qsizetype(from), std::span(pieces).subspan(from, std::min<size_t>(777, pieces.size() - from)));
         QVERIFY(whole == pieces);
+        // And from the last piece back to the first, nothing rendered before.
+        TimelineRender fresh = renderOf(sounds, end);
+        std::vector<qint16> backwards(whole.size());
+        for (qsizetype from = qsizetype(whole.size() - 1) / 777 * 777; from >= 0; from -= 777)
+            fresh.render(from, std::span(backwards).subspan(size_t(from), std::min<size_t>(777, backwards.size() - size_t(from))));
+        QVERIFY(whole == backwards);
+        // Past the end silence, whatever the buffer held.
+        std::vector<qint16> across(200, qint16(99));
+        r.render(length - 100, across);
+        QVERIFY(std::equal(across.begin(), across.begin() + 100, whole.end() - 100));
+        QVERIFY(std::all_of(across.begin() + 100, across.end(), [](qint16 v) { return v == 0; }));
         for (const auto &[at, wanted] : probes) {
             const double got = at < 0 ? medianPitch(whole, kRate) : whole[size_t(at)];
             QVERIFY2(std::abs(got - wanted) <= (at < 0 ? 6 : 1), qPrintable(QStringLiteral("%1 at %2").arg(got).arg(at)));
         }
     }
 
+    void ahead_data()
+    {
+        QTest::addColumn<Sounds>("sounds");
+        QTest::addColumn<long long>("end");
+        QTest::addColumn<int>("block"); // frames asked for at a time
+        const Sounds two{{kRate * 8, 1000, 0, 0, 1, 0, 220}, {kRate * 4, 2000, 0, kRate * 6, 1, 0, 330}};
+        QTest::newRow("ten seconds") << two << qint64(kRate * 10) << 441;
+        QTest::newRow("ten seconds, a second at a time") << two << qint64(kRate * 10) << kRate;
+        QTest::newRow("over within the first second") << Sounds{{1000, 1000, 0, 0, 1, 0, 220}} << 1000LL << 441;
+        QTest::newRow("a lead-in, and played out past the last beat") << Sounds{{kRate * 2, 1000, 300, 0, 1, 0, 220}} << qint64(kRate) << 441;
+        QTest::newRow("a raised sound after the first second")
+            << Sounds{{kRate / 2, 8000, 0, 0, 1, 0, 150}, {kRate / 2, 8000, 0, kRate * 2, 1, 5, 150}} << qint64(kRate * 3) << 441;
+    }
+
     // What the output reads is the rendering, sample for sample, however far
-    // the renderer has got; after stop() nothing more.
+    // the renderer has got; at its end nothing more, until started again.
     void ahead()
     {
-        const Sounds sounds{{kRate * 8, 1000, 0, 0, 1, 0, 220}, {kRate * 4, 2000, 0, kRate * 6, 1, 0, 330}};
-        std::vector<qint16> expected(size_t(kRate * 10)), heard;
-        renderOf(sounds, kRate * 10).render(0, expected);
+        QFETCH(Sounds, sounds);
+        QFETCH(long long, end);
+        QFETCH(int, block);
+        const std::vector<qint16> expected = samplesOf(sounds, end);
         RenderAhead ahead;
-        ahead.start(std::make_unique<TimelineRender>(renderOf(sounds, kRate * 10)));
+        play(ahead, sounds, end);
+        const std::vector<qint16> heard = heardFrom(ahead, block);
+        QVERIFY(heard == expected);
+        qint16 sample = 0;
+        QCOMPARE(ahead.read(&sample, 1), qsizetype(0));
+        play(ahead, sounds, end);
+        QVERIFY(heardFrom(ahead, block) == expected);
+    }
+
+    // A timeline started over another plays from its own start, with nothing
+    // left of the one before, however much of that was read.
+    void replaced()
+    {
+        const Sounds before{{kRate * 8, 1000, 0, 0, 1, 0, 220}}, after{{kRate * 2, 2000, 0, 0, 1, 0, 330}};
+        const std::vector<qint16> expected = samplesOf(after, kRate * 2);
+        for (const qsizetype readBefore : {441, kRate * 3}) {
+            RenderAhead ahead;
+            play(ahead, before, kRate * 8);
+            QCOMPARE(qsizetype(heardFrom(ahead, 441, readBefore).size()), readBefore);
+            play(ahead, after, kRate * 2);
+            QVERIFY(heardFrom(ahead, 441) == expected);
+        }
+    }
+
+    // After stop() nothing more; the number read() gives holds for one
+    // timeline and changes with each start and stop.
+    void stopped()
+    {
+        const Sounds sounds{{kRate * 4, 1000, 0, 0, 1, 0, 220}};
         qint16 block[441];
-        for (qsizetype n = 0; ahead.playing(); heard.insert(heard.end(), block, block + n))
-            if ((n = ahead.read(block, 441)) == 0)
-                std::this_thread::yield();
-        QVERIFY(heard == expected);
-        ahead.start(std::make_unique<TimelineRender>(renderOf(sounds, kRate * 10)));
-        QCOMPARE(ahead.read(block, 441), qsizetype(441));
+        RenderAhead ahead;
+        QVERIFY(!ahead.playing());
+        QCOMPARE(ahead.read(block, 441), qsizetype(0));
+        unsigned first = 0, again = 0;
+        play(ahead, sounds, kRate * 4);
+        QCOMPARE(ahead.read(block, 441, &first), qsizetype(441));
+        QCOMPARE(ahead.read(block, 441, &again), qsizetype(441));
+        QCOMPARE(again, first);
+        unsigned second = first; // a number not written shows as unchanged
+        play(ahead, sounds, kRate * 4);
+        QCOMPARE(ahead.read(block, 441, &second), qsizetype(441));
+        QVERIFY(second != first);
+        unsigned silent = second;
         ahead.stop();
-        QCOMPARE(ahead.read(block, 441), qsizetype(0));
+        QCOMPARE(ahead.read(block, 441, &silent), qsizetype(0));
+        QVERIFY(silent != second);
         QVERIFY(!ahead.playing());
+        play(ahead, sounds, kRate * 4);
+        QVERIFY(heardFrom(ahead, 441) == samplesOf(sounds, kRate * 4));
     }
 };
 
